When a track gets a made-up numbered name and Logic then refuses that name, the summary at the end of an Automatic Rename lists the track twice: once as "old → new", as if it had been renamed, and once by its bare name as a failure. Such a track should appear once, as a failure, so that the user knows which tracks still need a name.

The list nonLues feeds the summary, and it takes two kinds of text: the bare name of a track that failed, and "old → new" for a track whose name is made up from the player's name and a number. The second kind is probably appended by numberedName before the write is attempted, because the write comes later in ecrire. Both failure paths then append without looking at what is already there. In ecrire, a failed second try does nonLues << e.nom. In verifier, a rewrite that fails takes back renommees and does nonLues << h->nom. Neither removes the earlier line, which by then announces a name that the track does not have.

Take a track "Audio 1" with index 4 that is given "Sampler 1". If the second try also fails, nonLues presently holds "Audio 1 → Sampler 1" followed by "Audio 1". With the change it holds just "Audio 1", in the place where the arrow line stood. If the write succeeds but verifier finds the header showing "Audio 1" again and cannot rewrite it, the outcome is the same: two entries today, one afterwards. A track whose name was read from its window has no arrow line, so its bare name is still appended at the end.

I put the rule in one small member, listFailure, which both paths call. It finds the track in aRenommer by index, because verifier has only the index and the written name of an Envoi, while the arrow line starts with the track's old name. It then rebuilds the arrow line and replaces it if nonLues contains it. Replacing in place keeps the order in which the tracks were met. The alternative is to append the arrow line only after a successful write, but then ecrire would have to be told whether the name was made up, and verifier would still need to withdraw the line later. Wording and translations stay out of this, since the summary only receives a corrected list.

The match depends on the arrow line being spelled exactly as the old name, " → " and the written name, so I have to check that against the place that appends it. Numbered names count up per player, so two tracks called "Audio 1" normally have different arrow lines. One coincidence remains: a track with the same old name, for which the user types exactly the made-up name of the other, would replace the other's line if its own write failed. I accept that, because avoiding it means carrying an extra record through the whole run.

The Bilan struct carries nonLues to both the summary and the last report line, so any count taken from it probably drops by one for such a track, which is the correct figure. A test should give a track a numbered name, make both writes fail and expect a single bare entry. A second test should let the write succeed and the final rewrite fail, and a third should confirm that a successful numbered name keeps its arrow line.

@@ -413,7 +413,7 @@
             trace(e, QStringLiteral(" » : 2e essai de renommage : ") +
                          (pris ? QStringLiteral("réussi") : QStringLiteral("échec")));
             if (!pris) {
-                nonLues << e.nom;
+                listFailure(e.index, nom, e.nom);
                 co_return;
             }
         }
@@ -458,9 +458,28 @@
             // both renamed and failed.
             if (!written) {
                 --renommees;
-                nonLues << h->nom;
-            }
-        }
+                listFailure(envoi.index, envoi.nom, h->nom);
+            }
+        }
+    }
+
+    // Lists for the summary a track that did not take the name `ecrit`, under the name `montre` its
+    // header shows. A numbered name was announced as "old → new" before the write: that line would
+    // tell the user of a name the track does not have, so `montre` takes its place.
+    void listFailure(int index, const QString& ecrit, const QString& montre) {
+        // The announcement begins with the name the track had when the run started.
+        const auto h = std::find_if(aRenommer.cbegin(), aRenommer.cend(),
+                                    [&](const EntetePiste& x) { return x.index == index; });
+        if (h != aRenommer.cend()) {
+            const QString annonce = h->nom + QStringLiteral(" → ") + ecrit;
+            const int place = int(nonLues.indexOf(annonce));
+            if (place >= 0) {
+                nonLues[place] = montre;
+                return;
+            }
+        }
+        // No announcement: the name was read or given by the user.
+        nonLues << montre;
     }
 
     // Takes the untranslated text and passes it through tr itself.
